Rework how a running search hands its hits to the Find Files window. Today hits that are followed by a long stretch without matches stay on the worker until the next hit or the end of the walk. When the window is slow to take a batch, the next hit crosses alone. Hits gathered before a failure are lost, although the window is told to show results. A search whose owner no longer waits for it keeps walking. Hits should arrive promptly, in real batches, and before any error report, and an unattended search should end its walk and count as stopped.

The hit callback in DoSearch is the only place that looks at the age of batch_ during the walk. It pushes the hit and then calls Flush when the batch holds kBatchHits (500) or when kBatchAgeNs (40 ms) has passed since lastFlushNs_. Apart from that, Flush runs once after search_.Run returns. So the age limit only works while hits keep coming.

Take two hits that arrive 10 ms and 20 ms after the last hand-off, followed by 30 seconds of folders without a match. Under the present lines neither hit satisfies the age test when it arrives, and nothing asks again, so both wait about 30 seconds. With the age also tested in the poll callback, they cross at the first poll that comes at least 40 ms after the last hand-off. FileSearch::Run promises a poll every few hundred entries, which is often enough for a list the user watches.

The second weakness is where the clock is set. Flush stores NowNs() in lastFlushNs_ before it calls ToOwner, and ToOwner goes through OnMain, which returns only when the GUI thread has run the work. The time the window needs is therefore charged to the next batch. Suppose a hand-off takes 60 ms and the next hit comes 1 ms after it returns. The present test sees 61 ms and sends that single hit on its own. If the GUI thread stays that slow, every hit can cross alone, which is the pattern batching is meant to avoid. When lastFlushNs_ is set after ToOwner returns, the same hit sees 1 ms and waits for company.

The third weakness is in Event_Run. When the walk raises, the Flush after search_.Run is skipped, and the catch block goes straight to ReportOnMain and then to Final. fileFound_ is already true if any hit was seen, so Final calls ShowResults. With 120 hits still in batch_, the owner is told to show results that it never received. The hits are sound, because each was reported by the walk before it failed, so the right outcome is to deliver them.

I flush inside the catch block, before ReportOnMain. The report waits until its window is closed, so flushing afterwards would hold the hits back behind a dialog. The flush gets its own try and catch, because a second failure there must not replace the one being reported. Once the inner handler has finished, the exception being handled is the outer one again, so ReportOnMain still tags and reports the original failure.

That flush cannot send a batch twice. Flush moves batch_ into a local vector and clears it before it calls the owner. If AddItems itself raised, batch_ is empty by the time the catch block runs, and the extra Flush returns at its first line. The same holds when Final or Message raised, because DoSearch has flushed before it reaches them. So no AddItems call can follow the final call.

The last weakness is the search that nobody waits for. The owner's contract says that a newer search disowns an older one simply by being started, and ToOwner honours that by dropping the call. The worker never learns of the drop, however, so it reads the rest of the tree and goes on crossing to the GUI thread with batches that are thrown away. Flush can notice this cheaply: a local flag is set inside the call, and if it is still false afterwards, the owner did not take the hits and stopped_ is set.

That covers only searches that find something. An unattended walk without hits never flushes, so the poll also asks, when batch_ is empty and a second has passed since the last hand-off, whether the owner still waits. owner_ may be read on the GUI thread only, and ActiveSearch belongs to the owner there too, so the question has to cross through ToOwner. One crossing per second is small beside the 40 ms rhythm of the batches, and a search that finishes in less than a second never asks.

I considered setting stopped_ inside ToOwner itself, which would cover every dropped call in one place. But the closing Message of a walk that was not refused runs after Final, and an owner may well stop naming the search once it has taken the end. A search that finished normally would then report itself as stopped because its closing message was dropped. Keeping the decision in Flush and in the periodic question ties it to calls made before the end. I leave stopAsked_ alone, since it records that Stop was called and decides the wording of the end.

A timer on the GUI thread could also push old batches out, but batch_ would then be shared between two threads and need a lock. The poll callback already writes userCancelled_, which belongs to the worker, so it is a safe place to touch batch_ and lastFlushNs_. The price is that a walk stuck in one slow folder read does not poll, and its hits wait until that read returns.

Inside the poll, the cancel keys and ShouldStop are still looked at first. If the search is already stopped, I skip both the flush and the question, because the Flush after Run delivers what is left. Otherwise the poll may hand over a batch, and because that hand-off can set stopped_, the return value is loaded afterwards. The size and age test moves into a small helper, BatchDue, so that the hit callback and the poll cannot drift apart. It answers false for an empty batch, which the poll often has.

Callers notice a few things. AddItems can now arrive between hits and also just before an error report, still ahead of the final call. Stopped() becomes true for a search whose owner no longer took its hits or no longer answered for it. The batch limit of 500, the messages and the choice between ShowResults and SearchFinished keep their present rules.

Tests should pin down the delivery rather than exact timings. An owner whose AddItems sleeps for 60 ms should not receive a series of batches with one hit each from a tree full of matches. An owner that names another generation during its first batch should see no further calls, and the old task should end with Stopped() true. A tree with one early match and many later entries without one should deliver that match before the final call, provided the walk lasts clearly longer than 40 ms. The failure path needs a walk that raises after some hits, which probably takes a fault placed in the search by the test.

@@ -16,8 +16,18 @@
       .count();
 }
 
+// A batch of hits goes to the GUI thread once it holds kBatchHits, or at the first look
+// (at a hit or at a poll of the walk) kBatchAgeNs after the last hand-off returned.
 constexpr size_t kBatchHits = 500;
 constexpr int64_t kBatchAgeNs = 40'000'000;  // 40 ms
+// A walk with nothing to hand over asks this often whether its owner still waits for it.
+constexpr int64_t kOwnerCheckNs = 1'000'000'000;  // 1 s
+
+// Whether `waiting` gathered hits are to cross now, `sinceNs` after the last hand-off.
+bool BatchDue(size_t waiting, int64_t sinceNs) {
+  if (waiting == 0) return false;
+  return waiting >= kBatchHits || sinceNs >= kBatchAgeNs;
+}
 
 }  // namespace
 
@@ -44,8 +54,16 @@
   if (batch_.empty()) return;
   std::vector<SearchHit> hits = std::move(batch_);
   batch_.clear();
+  bool taken = false;
+  ToOwner([&](SearchOwner& o) {
+    taken = true;
+    o.AddItems(hits);
+  });
+  // Counted from the return: the time the window took is not the next batch's age, or a
+  // slow window would get its hits one by one.
   lastFlushNs_ = NowNs();
-  ToOwner([&](SearchOwner& o) { o.AddItems(hits); });
+  // The owner is gone or waits for a newer search: nobody wants the rest of the walk.
+  if (!taken) stopped_.store(true);
 }
 
 void SearchTask::Message(const std::string& text) {
@@ -68,6 +86,14 @@
   try {
     DoSearch();
   } catch (...) {
+    // The hits gathered before the failure reach the window ahead of the report, which
+    // waits for the user. A batch the owner itself failed on has left batch_ already and
+    // is not sent again.
+    try {
+      Flush();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     ReportOnMain("SearchTask:Run");
   }
   // The window leaves its searching state whatever happened above.
@@ -80,16 +106,32 @@
 void SearchTask::DoSearch() {
   Guarded("SearchTask:DoSearch", [&] {
     fileFound_ = false;
+    // Ends the walk when the owner no longer waits for it. Only the GUI thread may look
+    // at the owner, so the question crosses over like a batch and counts as a hand-off.
+    const auto checkOwner = [&] {
+      bool waits = false;
+      ToOwner([&](SearchOwner&) { waits = true; });
+      lastFlushNs_ = NowNs();
+      if (!waits) stopped_.store(true);
+    };
     lastFlushNs_ = NowNs();
     const FileSearch::Outcome outcome = search_.Run(stopped_, [&](SearchHit&& hit) {
       fileFound_ = true;
       batch_.push_back(std::move(hit));
-      if (batch_.size() >= kBatchHits || NowNs() - lastFlushNs_ >= kBatchAgeNs) Flush();
+      if (BatchDue(batch_.size(), NowNs() - lastFlushNs_)) Flush();
     }, [&] {
       // The cancel keys pressed since the search began, and the application's request to
       // stop its threads when it quits.
       if (cancel_.UserCancelled()) userCancelled_ = true;
       if (userCancelled_ || ShouldStop()) stopped_.store(true);
+      // Hits followed by a long stretch without any go out from here. A stopped walk
+      // leaves its last ones to the Flush after it.
+      if (!stopped_.load()) {
+        const int64_t sinceNs = NowNs() - lastFlushNs_;
+        if (BatchDue(batch_.size(), sinceNs)) Flush();
+        else if (batch_.empty() && sinceNs >= kOwnerCheckNs) checkOwner();
+      }
+      // Read last: either hand-off may have found that nobody waits any more.
       return stopped_.load();
     });
     Flush();
